The full set of release checks for a live match page runs for one way of leaving only: a direct, unanimated pop of a page that was never covered. Pages also leave by an animated pop, by a pop to the root, and after another screen has covered them and gone again, and a missed or repeated release there would go unnoticed. Hold these routes to the same checks. The covering test should also look at the menu, speech, comment and resolver state, and name whatever was lost. The setup should confirm that the player and the resolver really run.

The test PoppingThePageReleasesWhatItHeld does three jobs in one body. It builds and equips a page, it pops that page with popViewControllerAnimated(false), and it compares references taken beforehand with what is left. The comparison is the valuable part, but it is tied to that single call, so no other way of leaving can use it.

The route matters because NavigationController does not treat every departure alike. Its contract says that push and pop change viewControllers() at once, while the appearance calls and didMoveToParent(nullptr) come when the transition ends. Without animation both happen inside the call. With animation there is a period in which the page is already off the stack but has not finished leaving.

A page that was covered and shown again is the second interesting route. It has been through one disappearance that must release nothing and then goes through another that must release everything. An implementation that remembers the first disappearance wrongly could skip the cleaning or do it twice, and the present pop never meets that history.

I therefore keep the body of the pop test where it stands and turn it into a fixture method, expectReleasedBy, which takes the act of leaving as a std::function<void()>. The references are still taken before the call and examined after it. The file already includes functional, so no new header is needed.

The other obvious design is a struct that carries all the references, filled by one helper and checked by another. It would move the whole list of checks into the fixture and add a type whose only purpose is to pass locals from one function to the next. Passing the departure in leaves the locals as locals, which also keeps the use-count checks simple, because no second copy of a reference can appear by accident.

I also consider looping over the routes inside one test. The speech manager argues against that: it is one shared object whose clean count is compared with fixed totals, and the header comment says that the tests need it to start from zero. A second page in the same test would start from the count the first one left. Each route gets its own TEST_F instead, and the comment on the method says to call it once per test. A failure then also carries the route in the test name.

For the animated pop, the lambda has to finish the transition before it returns, since the checks follow immediately. Right after the call, viewControllers().size() is 1 and isTransitioning() is true. After qvtest::advance(1.0) isTransitioning() is false, and only then does the list run. The two expectations about the transition keep the case honest: if the pop silently became immediate, the test would say so instead of repeating the plain one.

The pop to the root uses popToRootViewControllerAnimated(false) with the page directly above the blank root. The call hands back the popped controllers, and I expect exactly one. That vector is a local of the lambda, so it is gone before the method drops its own reference to the page and tests weakPage.expired(). If it outlived the lambda, it would keep the page alive and fail the check for the wrong reason.

For the covered page, the lambda pushes a blank controller, pops it and then pops the page, all without animation. Between the last two steps cleanCount() has to be 0, because the page has only been out of sight. I leave out a page that is removed from beneath a cover: the navigation contract does not spell out which appearance calls such a page receives, so any expectation there would be a guess.

The covering test has a different weakness. It looks at the guess view's button handler, the player, the resolver pointer, the clean count and the content-size observer. It says nothing of the menu's two handlers, the guess view's item handler, the recognised-text handler, the comment menu handler or the reply target, although the comment above it says that nothing may be torn down.

Suppose covering the page cleared the menu's item handler. The five present expectations would all hold, because none of them reads popView. With the new table, the row "menu kept with its item handler" evaluates to false and the failure prints that text. Likewise, a resolver that was stopped but still stored passes EXPECT_TRUE(page->channelGetVideoDownPathItem) today, whereas the new row also asks for isResolving() and a freeCount() of 0.

None of the present expectations gets weaker in this rewrite. Where the old line asks for a non-null guessV with a handler, the new rows ask for the same object as before the push, still with its handler and still in a superview. The player row keeps isPlaying() and adds that it is not destroyed, and the observer count stays at 1. The tipping panel is deliberately absent from the table, since the next test expects it to be dismissed on a cover.

The release checks also depend on something equip takes for granted. A check that the player no longer plays proves nothing if it never played, and the same goes for a resolver that never started. I confirm both directly after they are started. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving equip early would leave popView and the later fields unset, and the calling test would then read null pointers and hide the real failure.

Two comments need care. On what is released, the file header speaks only of a page being popped, so it should name the four ways of leaving. The remark that the rows are evaluated right after the pop becomes inexact once the lambda may also wait for a transition, so it should refer to the return of leave() instead. The remark about popping without animation moves to the plain pop test, where it is still true.

@@ -1,6 +1,8 @@
 /*
- * Checks what a live match page releases when it is popped, what it keeps when another screen only
- * covers it, and what its back action clears. Shared helpers push a page onto a navigation stack
+ * Checks what a live match page releases when it leaves the stack, what it keeps when another
+ * screen only covers it, and what its back action clears. The same release checks run for a plain
+ * pop, an animated pop, a pop to the root and a pop after a cover has come and gone.
+ * Shared helpers push a page onto a navigation stack
  * and hang views and handlers on it; a test then moves the stack and inspects the objects, mostly
  * through references taken beforehand. The speech manager is one shared object whose clean count
  * is compared with fixed totals (0, 1 or 2), so the tests need it to start from zero.
@@ -67,6 +69,9 @@
         // No separate play call follows, yet the covering test expects isPlaying(), so handing
         // over the address has to start the player.
         page.player->setVideoURL("http://video.qv.quorvex.test/77.mp4");
+        // A player that never played would pass the later check for a stopped one. EXPECT and not
+        // ASSERT, because the tests read the objects that are set further down.
+        EXPECT_TRUE(page.player->isPlaying());
 
         // This handler sits in the shared manager and not in the page, so dropping the page alone
         // would leave it behind.
@@ -80,6 +85,7 @@
         page.channelGetVideoDownPathItem->itemLinkURL = "http://video.qv.quorvex.test/77";
         // Starts the resolver, so that the later check for a stopped one has something to stop.
         page.channelGetVideoDownPathItem->getItemDownURLBackGroundOnView(page.view());
+        EXPECT_TRUE(page.channelGetVideoDownPathItem->isResolving());
 
         page.KChannelNBAMatchAutoScrollToGuessKey = true;
         page.commentsMenuDidSelectBlock = [](int) {};
@@ -94,12 +100,19 @@
         ASSERT_EQ(page.webViewNews->contentSizeObserverCount(), 1U);
     }
 
+    // Equips a live page, runs `leave` and checks that the page released what it held. `leave` has
+    // to take the page off the stack and to end any transition it starts. It is passed in as a
+    // function because the references have to be taken before the page goes.
+    // Call it once in a test: the clean count of the shared speech manager is compared with a
+    // fixed total, which a second page would exceed.
+    void expectReleasedBy(const std::function<void()>& leave);
+
     // Kept by the fixture so that the stack outlives pushLivePage and the tests can push and pop
     // on it.
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(DetailFinalLeaveTest, PoppingThePageReleasesWhatItHeld) {
+void DetailFinalLeaveTest::expectReleasedBy(const std::function<void()>& leave) {
     auto page = pushLivePage();
     equip(*page);
     // Held weakly because the check is expired(): it holds only if the page and the view tree have
@@ -116,11 +129,10 @@
     const auto web = page->webViewNews;
     const std::weak_ptr<QVDetailViewController> weakPage = page;
 
-    // Popped without animation, so the checks can follow at once without moving the clock.
-    nav->popViewControllerAnimated(false);
+    leave();
 
     const auto& speech = *IFlyMSCManager::sharedManager();
-    // Every row is evaluated while the table is built, right after the pop, so the order of the
+    // Every row is evaluated while the table is built, after leave() returns, so the order of the
     // rows does not matter.
     const struct {
         const char* what;
@@ -155,17 +167,80 @@
     EXPECT_TRUE(weakPage.expired());
 }
 
+TEST_F(DetailFinalLeaveTest, PoppingThePageReleasesWhatItHeld) {
+    // Popped without animation, so the checks can follow at once without moving the clock.
+    expectReleasedBy([this] { nav->popViewControllerAnimated(false); });
+}
+
+TEST_F(DetailFinalLeaveTest, AnAnimatedPopReleasesWhatThePageHeld) {
+    expectReleasedBy([this] {
+        nav->popViewControllerAnimated(true);
+        // The stack changes at once, but the page has only left when the transition is over.
+        EXPECT_EQ(nav->viewControllers().size(), 1U);
+        EXPECT_TRUE(nav->isTransitioning());
+        qvtest::advance(1.0);  // the animated pop ends
+        EXPECT_FALSE(nav->isTransitioning());
+    });
+}
+
+TEST_F(DetailFinalLeaveTest, PoppingToTheRootReleasesWhatThePageHeld) {
+    expectReleasedBy([this] {
+        // The returned list holds the page strongly, so it must not outlive this function.
+        const auto popped = nav->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(popped.size(), 1U);
+    });
+}
+
+// The page disappears twice here. Only the second time is final, so the cleaning may neither come
+// early nor be skipped because the page has disappeared before.
+TEST_F(DetailFinalLeaveTest, PoppingThePageAfterACoverReleasesWhatItHeld) {
+    expectReleasedBy([this] {
+        nav->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
+        nav->popViewControllerAnimated(false);
+        EXPECT_EQ(nav->viewControllers().size(), 2U);  // the root and the page
+        EXPECT_EQ(IFlyMSCManager::sharedManager()->cleanCount(), 0);
+        nav->popViewControllerAnimated(false);
+    });
+}
+
 // The counterpart of the pop: the page goes out of sight here too, but it stays on the stack and
-// will be shown again, so nothing may be torn down.
+// will be shown again, so nothing may be torn down. The tipping panel is the one thing a cover
+// dismisses; it has its own test below.
 TEST_F(DetailFinalLeaveTest, CoveringThePageKeepsItsObjects) {
     auto page = pushLivePage();
     equip(*page);
+    // Compared with the page's fields afterwards, so an object that was swapped for a new one
+    // counts as lost.
+    const auto guess = page->guessV;
+    const auto player = page->player;
+    const auto menu = page->popView;
+    const auto resolver = page->channelGetVideoDownPathItem;
+    const auto comment = page->commentsMenuDidReplyComment;
+    const auto web = page->webViewNews;
+
     nav->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
-    EXPECT_TRUE(page->guessV && page->guessV->guessBtnEvent());
-    EXPECT_TRUE(page->player && page->player->isPlaying());
-    EXPECT_TRUE(page->channelGetVideoDownPathItem);
-    EXPECT_EQ(IFlyMSCManager::sharedManager()->cleanCount(), 0);
-    EXPECT_EQ(page->webViewNews->contentSizeObserverCount(), 1U);
+
+    const auto& speech = *IFlyMSCManager::sharedManager();
+    const struct {
+        const char* what;
+        bool kept;
+    } objects[] = {
+        {"guess view kept in its place", page->guessV == guess && guess->superview() != nullptr},
+        {"guess view kept with its button handler", guess->guessBtnEvent() != nullptr},
+        {"guess view kept with its item handler", guess->popBlock() != nullptr},
+        {"player kept", page->player == player && player->superview() != nullptr},
+        {"player still playing", player->isPlaying() && !player->isDestroyed()},
+        {"speech kit not cleaned", speech.cleanCount() == 0},
+        {"recognised-text handler kept", speech.resultWord() != nullptr},
+        {"menu kept with its item handler", page->popView == menu && menu->btnItemClick() != nullptr},
+        {"menu kept with its state handler", menu->menuState() != nullptr},
+        {"resolver kept", page->channelGetVideoDownPathItem == resolver},
+        {"resolver still running", resolver->isResolving() && resolver->freeCount() == 0},
+        {"comment menu handler kept", page->commentsMenuDidSelectBlock != nullptr},
+        {"reply target kept", page->commentsMenuDidReplyComment == comment},
+        {"content-size observation kept", page->webViewNews == web && web->contentSizeObserverCount() == 1},
+    };
+    for (const auto& object : objects) EXPECT_TRUE(object.kept) << object.what;
     // Removes only the cover; the page is on top again when the test ends.
     nav->popViewControllerAnimated(false);
 }
